When a unit loses its shield, its armour or its life to damage, nothing it carried is left on the ground. A broken shield's pictures are just removed, and armour can reach zero with no visible sign beyond the damage number. Let unit templates provide optional debris: children named "Shield Debris", "Armor Debris" and "Weapon Debris", hidden until needed. They should stay behind, slightly scattered, when the shield or coffin breaks, when a hit uses up the armour, and when damage kills the unit, then disappear after a while. Units without such children must behave exactly as today.

The three moments that matter are already present in the damage code, but none of them leaves an object behind. BreakShield plays the damage voice and the shield sound, then calls RemovePart for every slot in parts, so the shield's pictures are simply removed. ArmorDamage says in its own comment that running out of armour triggers nothing. The lethal branch of Damage spawns large blood and a death report, then goes straight to ZombieBoomerExplosion or EnterDeath.

The gap is therefore one of presentation, not of arithmetic. A player who looks away for a moment cannot tell that a shield broke here or that this unit has just lost its armour. The pools, the statistics and the kind changes are correct as they stand, so I want to leave them alone and only add something that remains on the ground.

The first question is where the debris pictures come from. The existing effects are placed by DataSystem from its TheGameObjects table, and a debris effect could follow that pattern. It would need new slot names, a new service and new entries in every scene's table, though, which spreads a small visual option over several files. It would also give all kinds the same picture unless the table grew once per kind.

The unit's own template is a better source. A coffin zombie and a shield bearer look different, and whoever draws the unit can draw its broken pieces too. GameObject already offers what this needs: Children returns the live children, Name identifies them, SetParent detaches them and SetActive shows them. An absent child then naturally means that the unit has no debris.

I choose Children rather than FindChild because a shield may well break into several pieces. With one lookup per name, only a single piece could ever drop, or the names would need numbering. Walking the children and taking every match lets a template contain two or three pieces called "Shield Debris". Children returns a vector by value, so detaching a piece inside the loop does not disturb the iteration.

Each piece goes through the same steps. It is detached with SetParent(nullptr), whose keepWorldPosition parameter defaults to true, so it starts from where it sat on the unit. Then it is shifted a little in the ground plane, turned about the vertical axis, switched on, and handed to the scene's delayed Destroy. Detaching has to come first, because otherwise the piece would keep following the unit. SetParent should accept a null parent, since Parent returns a pointer and a root object has none, but its body still deserves a check.

The three sorts of debris differ only in numbers, so a small DebrisKind record holds the child name, the time on the ground, the scatter and the turn. Shield pieces stay 20 seconds, armour pieces 10 and weapons 30. The finite stay matters because a battle can involve a great many units, and permanent pieces would accumulate until the scene is cleared. The times are a matter of taste, and keeping them side by side makes them easy to tune.

Nudge already computes the kind of offset that the scatter needs: one draw along x, one along z, and the height unchanged. I move that into GroundStep and let both use it. The order of the draws has to remain x and then z, because all randomness comes from the scene's single source and a seed fixes a battle. Two named locals keep that order explicit, whereas two calls inside the constructor's argument list would leave it unspecified.

The same concern decides what happens to units without debris. The random draws sit inside the loop, after the name test, so a unit with no matching child draws nothing extra and a seeded battle runs exactly as before. A template that does have pieces uses three draws per piece, which changes the later course of a seeded battle. That is acceptable, since such a template is new content. The three names are probably unused as child names in present templates, and a search through the template data should confirm it.

For armour, the condition needs care. Take a unit with armour 50 that is hit for 60. Today Lowered gives max(0, 50 - 60) = 0, the report shows 60, the unit is nudged by up to 0.2, and the voice plays. With the new behaviour all of that stays the same, and since the pool was above 0 before the hit and is 0 after it, each "Armor Debris" child lands within 0.3 of its place along x and z and stays for 10 seconds.

If the same unit receives another ArmorDamage call with armour 0, the pool stays at 0 and hadArmor is false, so nothing drops. Testing only the value after the hit would be wrong for a unit that never had armour, because its first such call would shed plates it was not wearing. The ring blast tests for remaining armour before it calls ArmorDamage, but I would rather not make the method depend on every caller doing so.

For shields I put the drop in BreakShield instead of repeating it in the separate break methods. DefaultShieldBroken goes through BreakShield, and the shield and coffin breaks of the zombies probably do as well, so a single call covers them. It goes after the shield sound and before the loop over parts. The order comment above the function lists the steps explicitly, so it has to mention debris in the right position. One consequence is that a piece also registered in one of the slots being removed is destroyed at once, so template authors should keep debris out of those slots.

On death the drop must happen before the branch between ZombieBoomerExplosion and EnterDeath. The comment there says that both ends destroy the record and that nothing may touch it afterwards, so the call cannot come later. Detaching first also means that the weapon does not depend on what either end does with the unit's remaining children. A lethal hit of 100 on a unit with health 30 thus leaves the same blood and death report as now, plus a weapon lying there for 30 seconds.

Tests should build a unit with a hidden child of each name and check that the matching child becomes active, loses its parent and lies within the scatter range, while the other two remain hidden children. They should step the scene past the stay time and expect the piece to be gone. A second armour hit on an empty pool must drop nothing, and two children sharing a name must both drop. Finally, a unit without debris should leave the random source in the same state as before, which can be pinned by comparing the next draw with that of a scene that makes the same draws as Nudge.

@@ -1,4 +1,13 @@
-// Damage to a unit's three pools and the breaking of shields and coffins.
+// Damage to a unit's three pools, the breaking of shields and coffins, and the debris that a unit
+// leaves on the ground.
+//
+// Debris is optional and comes from the unit's own template: direct children with one of these
+// names, switched off for as long as the unit carries them.
+//   "Shield Debris"  dropped when the shield or coffin breaks
+//   "Armor Debris"   dropped by the hit that uses up the armour
+//   "Weapon Debris"  dropped when damage kills the unit
+// Several children may share a name; all of them drop. A unit without such children drops nothing
+// and makes no extra random draws.
 #include <algorithm>
 
 #include "engine/game_object.h"
@@ -16,6 +25,44 @@
 // Stops at 0: a pool of 30 hit for 50 becomes 0, not -20.
 int Lowered(int pool, int damage) { return std::max(0, pool - damage); }
 
+// One sort of debris: the name of its pieces in the unit's template and how they come to lie.
+struct DebrisKind {
+    const char* childName;
+    float staySeconds;  // time on the ground before the piece is destroyed
+    float scatter;      // largest shift along x and along z
+    float turn;         // largest turn about the vertical axis to either side, degrees
+};
+
+inline constexpr DebrisKind kShieldDebris{"Shield Debris", 20.0f, 0.4f, 25.0f};
+inline constexpr DebrisKind kArmorDebris{"Armor Debris", 10.0f, 0.3f, 180.0f};
+inline constexpr DebrisKind kWeaponDebris{"Weapon Debris", 30.0f, 0.2f, 180.0f};
+
+// A random step in the ground plane, up to reach along x and z separately. Always draws x before
+// z, so that a seed keeps giving the same battle.
+glm::vec3 GroundStep(engine::Random& rng, float reach) {
+    const float dx = rng.Range(-reach, reach);
+    const float dz = rng.Range(-reach, reach);
+    return glm::vec3(dx, 0.0f, dz);
+}
+
+// Leaves the unit's pieces of this kind behind. A dropped piece is no longer a child of the unit,
+// so it neither follows the unit nor drops a second time.
+void DropDebris(const engine::Component& unit, const DebrisKind& kind) {
+    // Children() hands out a copy of the list, so detaching a piece does not upset the walk.
+    for (engine::GameObject* piece : unit.Object().Children()) {
+        if (piece->Name() != kind.childName) continue;
+        // Detached first: the shift and the turn below are then the piece's own.
+        piece->SetParent(nullptr);
+        engine::Transform& pose = piece->GetTransform();
+        pose.SetPosition(pose.Position() + GroundStep(unit.Rng(), kind.scatter));
+        // Turned in world space, which works for a picture lying flat as well as for one upright.
+        const float heading = unit.Rng().Range(-kind.turn, kind.turn);
+        pose.SetRotation(engine::EulerToQuat(glm::vec3(0.0f, heading, 0.0f)) * pose.Rotation());
+        piece->SetActive(true);
+        unit.GetScene().Destroy(piece, kind.staySeconds);
+    }
+}
+
 }  // namespace
 
 void BotBase::CalculateDamageOutput(int ThatDamage, BotFaction ThatDamageSource) {
@@ -27,9 +74,7 @@
 // Shifts the unit by up to reach along x and z separately, keeping its height. It sets the
 // position directly and asks the mover for nothing.
 void BotBase::Nudge(float reach) {
-    const float dx = Rng().Range(-reach, reach);
-    const float dz = Rng().Range(-reach, reach);
-    GetTransform().SetPosition(GetTransform().Position() + glm::vec3(dx, 0.0f, dz));
+    GetTransform().SetPosition(GetTransform().Position() + GroundStep(Rng(), reach));
 }
 
 // Works on health alone. Armour and shield have methods of their own, so the caller must choose
@@ -51,6 +96,9 @@
         Object().SetTag(kDeadTag);
         TheData->SpawnLargeBlood(GetTransform().Position());
         TheData->SpawnDeathReport(GetTransform().Position());
+        // Dropped before either end, so the weapon does not share the fate of the unit's other
+        // children.
+        DropDebris(*this, kWeaponDebris);
         // Both ends destroy this record; nothing may touch it after them.
         if (IsBoomer(Type)) ZombieBoomerExplosion(TheDamageSource);
         else EnterDeath(TheDamageSource);
@@ -60,12 +108,16 @@
 }
 
 // Damage beyond the armour is not passed on: armour 10 hit for 40 ends at 0 and health stays as it
-// was. Running out of armour triggers nothing here.
+// was. The hit that uses up the last of the armour drops the armour debris; a unit that had no
+// armour before the hit drops nothing.
 void BotBase::ArmorDamage(int TheDamage, BotFaction TheDamageSource) {
+    const bool hadArmor = Ints[BotInt::Armor] > 0;
     Ints[BotInt::Armor] = Lowered(Ints[BotInt::Armor], TheDamage);
     CalculateDamageOutput(TheDamage, TheDamageSource);
     TheData->SpawnArmorDamageReport(GetTransform().Position(), TheDamage);
     Nudge(0.2f);
+    // After the nudge, so the pieces scatter around the place where the unit now stands.
+    if (hadArmor && Ints[BotInt::Armor] <= 0) DropDebris(*this, kArmorDebris);
     SendDamageAudio();
 }
 
@@ -114,8 +166,8 @@
 }
 
 // Kind, speed and sight (coffins and the shield bearer), pain voice, sound,
-// removal of the shield's pictures, acceleration, path reset (with the new
-// speed only), mass: in this order.
+// shield debris, removal of the shield's pictures, acceleration, path reset
+// (with the new speed only), mass: in this order.
 void BotBase::BreakShield(BotType newType, BotName newName, bool newSpeedAndSight, std::initializer_list<int> parts) {
     // The kind changes first, so that later steps and the next FightMove treat the unit as its new
     // kind: a broken ZOMBIECOFFIN goes from ShieldMove to ZombieMove.
@@ -129,6 +181,9 @@
     }
     SendDamageAudio();
     TheData->PlayShieldBrokenAudio(GetTransform().Position());
+    // The pieces take the place of the pictures removed next. A piece that also sits in one of
+    // those slots is destroyed with them, so templates keep debris out of the slots.
+    DropDebris(*this, kShieldDebris);
     for (int slot : parts) RemovePart(slot);
     UnitMover* mover = Agent.get();
     // The mover may be absent, so both its settings are guarded separately around the path reset,
